The settings file tests leave many keys unchecked on their own. Keys such as TxPulseWidth2, DisplayInMetres or TcvrRxQuorvatChan are compared only by reading the full file and writing it back, and that still passes when the reader and the writer confuse two keys in the same way. The program would then run with one setting's value in another. We want the tests to show, for these keys and for the download baud, that a file naming just that key puts its value into the setting it belongs to. Behaviour of the program stays as it is.

The test readThenWriteIsByteForByte pins key order, CRLF line ends and number forms. It compares text with text, so it says little about where a value lives between the read and the write. For a settings file that middle step matters most, because the link and the windows use the properties of clsSettings and not the text of the file.

A concrete case shows the hole. Suppose the reader stores TxPulseWidth1 in ToneboxTxPWidth2 and TxPulseWidth2 in ToneboxTxPWidth1, and the writer makes the same swap. A file with TxPulseWidth1=10 and TxPulseWidth2=12.5 then comes back with exactly those two lines. The comparison passes, while the program uses 12.5 where it should use 10.

Such a symmetrical mistake is plausible here, since the names on the two sides often differ. The key is TcvrRxQuorvatChan and the property is QuorvatRxChan, the key is ChangeChanViaRS232 and the property is RS232ChanChange, the key is SubtractTAT and the property is SubractTAT. Whoever touches this mapping gets no help from the compiler, because neighbouring settings often share a type.

The tool for checking a single setting already exists. probe turns a named property into text, and a readRules row holds one file, one property name and the expected text. What is missing is the vocabulary: the table in probe has no entry for ToneboxTxPWidth1, DisplayMetres, TargetTAT and many others. A row naming one of them today gets "<no probe>" and fails, whatever the reader does.

So I extend the table in probe and add rows to readRules_data, and I leave the test function alone. I consider a separate test for the key mapping, but its body would repeat what readRules does for each row: write the file, read it, compare the property. Another data function and another slot would add names without adding a check.

Another option is to read the full file once and check every property afterwards. That is weaker, because many values in such a file coincide: each Boolean that is set reads True, and several counts share small numbers. A swap of DisplayDepth and DisplayMetres would go unnoticed with both keys True. With a file that holds only DisplayDepth=True, the value has one place to go, and DisplayDepth still reads False if it goes elsewhere.

For the new probe entries I do not want 33 more lambdas that differ only in the getter and the conversion. A small function template, asText, takes the getter as a template argument and picks the conversion from the type it returns. A bool gives "True" or "False", a float goes through SingleToText, and anything else goes through QString::number. Those are the same three forms that the comment in probe describes, so expected texts in old and new rows follow one convention.

The type test uses std::is_same_v on a const local, which is why the template compares with const bool and const float, and it needs the type_traits header. The integer getters return int16_t or int32_t, and both end in the QString::number branch. The new entries use asText only for numbers and Booleans. The existing lambdas stay, because rewriting them would touch working lines for no gain in coverage.

The rows come from a table with a section, a key, a value and a property. The value column serves as both the text in the file and the expected text, which is only right if each value is in the form the probe prints. That is why the fractions appear as .2, .25 and .5 without a leading zero, and why 60 has no decimal point. SingleToText is documented to give exactly that form. The key doubles as the row's tag, so a failure names the key at once.

Each value also has to differ from what an untouched setting shows. The fixture starts from a default-constructed clsSettings, whose numbers are zero and whose Booleans are false, so a row expecting 0 or False could pass with the key ignored. All the values are therefore non-zero or True. For TxPulseWidth2 the file is the [TONEBOX] header and TxPulseWidth2=12.5, and the probe must give "12.5". If the reader sent the value to the other width, it would give "0" and the row would fail.

Two of the 35 keys, DepthWait and UpdateRate, need no new probe entry, yet they deserve a row. Their setters refuse values outside a range, and a refused value leaves the property at zero, which is also what a key that is never recognised would give. An accepted value tells the two apart. I use 2.5 for DepthWait, inside the 0.1 to 10 that its setter takes, and 3600 for UpdateRate, which is the inclusive upper limit for ToneboxInterrogationRate. TxAttenuation=60 likewise sits on the top limit and is a multiple of 1.5, so rounding leaves it alone.

A few other values sit at the edges of their types. AddressCode takes -32768 and ICFChannel takes 32767, the ends of int16_t, and TargetTpdrTAT takes -100000, which does not fit in int16_t and so shows that the int32_t property is really used. The download baud does not fit the table, because its line carries the baud and the bits together. It gets an ordinary row beside the existing one: the same 19200,N,8,2 line, with "19200" expected in DownloadBaud, next to the row that expects "N,8,2" in DownloadBits.

The least obvious pairing is RecordTimeout with DownloadWait, since the two names share no word. clsSettings keeps DownloadWait beside DownloadListAll, RecordDelay and RecordAttempts, and it offers no other wait for records, so this is very probably the property the key fills. The reader's own code is the place to confirm it. The same check is worthwhile for TpdrTemperature with BattLifeTemperature and for LoopTest with TestChanLoop, although the names there leave little doubt.

Once the reader's side is pinned per key, the byte-for-byte test becomes stronger without any change to its checks. If TxPulseWidth1 is known to land in ToneboxTxPWidth1, a writer that took the value from elsewhere would produce different bytes for different values. The Booleans and the equal counts remain less sharply separated on the writing side, so I word the comment above that test to claim only what holds: a swap made by both sides is caught by the readRules rows. No production code changes.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +38,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Shows one number or boolean property as text, choosing the form by the type its getter returns.
+// It serves the entries of probe that need nothing more than that.
+template <auto Getter> QString asText(const clsSettings& s) {
+    const auto value = (s.*Getter)();
+    if constexpr (std::is_same_v<decltype(value), const bool>)
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    else if constexpr (std::is_same_v<decltype(value), const float>)
+        return SingleToText(value);
+    else
+        return QString::number(value);
 }
 
 // A setting shown as text, whatever its type, so one table can check them all.
@@ -68,6 +81,39 @@
         {"HexDownloadPath", [](const clsSettings& x) { return x.HexDownloadPath(); }},
         {"TcvrFile", [](const clsSettings& x) { return x.TcvrFile(); }},
         {"TestChanType", [](const clsSettings& x) { return QString::number(x.TestChanType()); }},
+        {"DownloadWait", asText<&clsSettings::DownloadWait>},
+        {"RecordDelay", asText<&clsSettings::RecordDelay>},
+        {"RecordAttempts", asText<&clsSettings::RecordAttempts>},
+        {"ToneboxReadTime", asText<&clsSettings::ToneboxReadTime>},
+        {"ToneboxWriteTime", asText<&clsSettings::ToneboxWriteTime>},
+        {"ToneboxGoAttempts", asText<&clsSettings::ToneboxGoAttempts>},
+        {"ToneboxTxAtten", asText<&clsSettings::ToneboxTxAtten>},
+        {"ToneboxTxPWidth1", asText<&clsSettings::ToneboxTxPWidth1>},
+        {"ToneboxTxPWidth2", asText<&clsSettings::ToneboxTxPWidth2>},
+        {"HPR400Period", asText<&clsSettings::HPR400Period>},
+        {"CCFOperatorOnly", asText<&clsSettings::CCFOperatorOnly>},
+        {"CCFDelay", asText<&clsSettings::CCFDelay>},
+        {"RS232ChanChange", asText<&clsSettings::RS232ChanChange>},
+        {"TestChanLoop", asText<&clsSettings::TestChanLoop>},
+        {"DepthScale", asText<&clsSettings::DepthScale>},
+        {"DisplayDepth", asText<&clsSettings::DisplayDepth>},
+        {"BattLifeTemperature", asText<&clsSettings::BattLifeTemperature>},
+        {"BattLifePings", asText<&clsSettings::BattLifePings>},
+        {"BattLifeAdvice", asText<&clsSettings::BattLifeAdvice>},
+        {"BattChargeThreshold", asText<&clsSettings::BattChargeThreshold>},
+        {"TcvrPKBChannel", asText<&clsSettings::TcvrPKBChannel>},
+        {"TargetTpdrRangeWait", asText<&clsSettings::TargetTpdrRangeWait>},
+        {"DisplayMetres", asText<&clsSettings::DisplayMetres>},
+        {"TargetTAT", asText<&clsSettings::TargetTAT>},
+        {"SubractTAT", asText<&clsSettings::SubractTAT>},
+        {"RepeatTcvrTest", asText<&clsSettings::RepeatTcvrTest>},
+        {"RepeatTcvrTime", asText<&clsSettings::RepeatTcvrTime>},
+        {"IsPKBTcvrTest", asText<&clsSettings::IsPKBTcvrTest>},
+        {"QuorvatRxChan", asText<&clsSettings::QuorvatRxChan>},
+        {"QuorvatTxChan", asText<&clsSettings::QuorvatTxChan>},
+        {"TcvrElement", asText<&clsSettings::TcvrElement>},
+        {"AddressCode", asText<&clsSettings::AddressCode>},
+        {"ICFChannel", asText<&clsSettings::ICFChannel>},
     };
     const auto it = props.constFind(name);
     // An unknown name gives "<no probe>", so a misspelt property in a data row fails its compare
@@ -248,6 +294,9 @@
     QTest::newRow("Setting bad baud bits")
         << QByteArray("[TRANSPONDER]\r\nSetting=9601,E,7,1\r\n") << "Bits"
         << "E,7,1";
+    QTest::newRow("DownLoadSetting baud")
+        << QByteArray("[TRANSPONDER]\r\nDownLoadSetting=19200,N,8,2\r\n") << "DownloadBaud"
+        << "19200";
     QTest::newRow("DownLoadSetting")
         << QByteArray("[TRANSPONDER]\r\nDownLoadSetting=19200,N,8,2\r\n") << "DownloadBits"
         << "N,8,2";
@@ -349,6 +398,57 @@
     QTest::newRow("last line without end")
         << QByteArray("[TONEBOX]\r\nRangeWait=3") << "ToneboxRangeWait"
         << "3";
+
+    // One key alone in its file must reach its own setting. Each value is written in the form
+    // probe shows, so it is the expected text too, and none looks like an untouched setting.
+    struct KeyRow {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* property;
+    };
+    static const KeyRow keyRows[] = {
+        {"[TRANSPONDER]", "RecordTimeout", "2", "DownloadWait"},
+        {"[TRANSPONDER]", "DelayBetweenRecords", "1", "RecordDelay"},
+        {"[TRANSPONDER]", "RecordAttempts", "3", "RecordAttempts"},
+        {"[TONEBOX]", "DepthWait", "2.5", "ToneboxDepthWait"},
+        {"[TONEBOX]", "MemoryReadTime", ".2", "ToneboxReadTime"},
+        {"[TONEBOX]", "MemoryWriteTime", ".25", "ToneboxWriteTime"},
+        {"[TONEBOX]", "ToneboxGoAttempts", "3", "ToneboxGoAttempts"},
+        {"[TONEBOX]", "TxAttenuation", "60", "ToneboxTxAtten"},
+        {"[TONEBOX]", "TxPulseWidth1", "10", "ToneboxTxPWidth1"},
+        {"[TONEBOX]", "TxPulseWidth2", "12.5", "ToneboxTxPWidth2"},
+        {"[TONEBOX]", "HPR400Period", "30", "HPR400Period"},
+        {"[TEST PARAMS]", "CCFOperatorOnly", "True", "CCFOperatorOnly"},
+        {"[TEST PARAMS]", "CCFDelay", ".5", "CCFDelay"},
+        {"[TEST PARAMS]", "ChangeChanViaRS232", "True", "RS232ChanChange"},
+        {"[TEST PARAMS]", "LoopTest", "True", "TestChanLoop"},
+        {"[TEST PARAMS]", "UpdateRate", "3600", "ToneboxInterrogationRate"},
+        {"[TEST PARAMS]", "DepthScale", "1.001", "DepthScale"},
+        {"[TEST PARAMS]", "DisplayDepth", "True", "DisplayDepth"},
+        {"[TEST PARAMS]", "TpdrTemperature", "2", "BattLifeTemperature"},
+        {"[TEST PARAMS]", "TemperaturePings", "3", "BattLifePings"},
+        {"[TEST PARAMS]", "ShowChargingAdvice", "True", "BattLifeAdvice"},
+        {"[TEST PARAMS]", "BattChargeThreshold", "5", "BattChargeThreshold"},
+        {"[TEST PARAMS]", "TcvrPKBChannel", "14", "TcvrPKBChannel"},
+        {"[TEST PARAMS]", "TargetTpdrRangeWait", "5", "TargetTpdrRangeWait"},
+        {"[TEST PARAMS]", "DisplayInMetres", "True", "DisplayMetres"},
+        {"[TEST PARAMS]", "TargetTpdrTAT", "-100000", "TargetTAT"},
+        {"[TEST PARAMS]", "SubtractTAT", "True", "SubractTAT"},
+        {"[TEST PARAMS]", "RepeatTcvrTest", "True", "RepeatTcvrTest"},
+        {"[TEST PARAMS]", "RepeatTcvrTime", "5", "RepeatTcvrTime"},
+        {"[TEST PARAMS]", "IsPKBTcvrTestType", "True", "IsPKBTcvrTest"},
+        {"[TEST PARAMS]", "TcvrRxQuorvatChan", "7", "QuorvatRxChan"},
+        {"[TEST PARAMS]", "TcvrTxQuorvatChan", "8", "QuorvatTxChan"},
+        {"[TEST PARAMS]", "TcvrElement", "1", "TcvrElement"},
+        {"[TEST PARAMS]", "AddressCode", "-32768", "AddressCode"},
+        {"[TEST PARAMS]", "ICFChannel", "32767", "ICFChannel"},
+    };
+    for (const KeyRow& row : keyRows) {
+        const QByteArray file =
+            QByteArray(row.section) + "\r\n" + row.key + "=" + row.value + "\r\n";
+        QTest::newRow(row.key) << file << row.property << row.value;
+    }
 }
 
 void TestIniFile::readRules() {
@@ -411,6 +511,8 @@
     QCOMPARE(f.settings.TpdrTelemWait(), 0.0f); // nothing after the overflow was read
 }
 
+// A swap of two keys made by both the reader and the writer would pass here; the one-key rows of
+// readRules catch it.
 // The full file must come back byte for byte, which pins key order, CRLF line ends and number
 // forms such as ".79" and "-100000".
 void TestIniFile::readThenWriteIsByteForByte() {
